A song can be handed to the running player by dropping a file on its window, but a path that the user has copied or selected elsewhere cannot be pasted there. Ctrl+V and Shift+Insert are treated like the bare key, and a middle press does nothing.

Ctrl+V and Shift+Insert should open the file whose path is on the clipboard, and a middle press the one whose path is selected, just as if that file had been dropped. Text that names no local file should have no effect. Holding the keys down should paste once, and the two combinations should no longer count as ordinary key presses.

The window already knows what to do with pasted text. `handle` answers `FL_PASTE` by calling `Paste`, which runs the text through `DroppedPath` and pushes a `kDrop` event when the result is not empty. Today that message arrives as the end of a drag and drop, because the window accepts the `FL_DND` events. Nothing in the key or press handling asks FLTK for the clipboard or the selection, so the missing part is only the request.

In `HandleKey`, a key that does not open the menu goes to `VirtualKey` and is pushed as `kKeyDown` unless it has no code or Alt or Meta is held. Ctrl is not looked at there, Shift only together with F10, and `Event` has no field for modifiers. The program therefore cannot tell Ctrl+V from V, if `VirtualKey` has a code for that key. Recognising the combination further up would need a wider event, whereas this window still has the modifier state at hand.

I call `Fl::paste` with the window as the receiver and let the answer come back as `FL_PASTE`. Source 1 is the clipboard and suits the two key combinations, while source 0 is the X11 selection and suits the middle button. I could read the text and build an event at the place of the request, but the owner of the text is usually another program and its answer may come later. Reusing `Paste` also means that dropped and pasted text obey one rule. I keep `kDrop` as the kind, because its meaning, a file's path in this machine's form, is exactly what a paste delivers, and so the code that takes the events needs no new case.

Take a clipboard that holds `/music/a.bms`. At present Ctrl+V gives at most a `kKeyDown` with the code for V, and the clipboard is never read. With the new handling, `HandleKey` requests the clipboard and returns 1 without pushing a key. When the text arrives, `DroppedPath` should return `/music/a.bms`, and one `kDrop` event carries it. If the clipboard holds the word `hello` instead, `DroppedPath` should find no local file and return an empty string, so `Paste` pushes nothing.

The modifiers have to match exactly. I mask the state down to Shift, Ctrl, Alt and Meta, so that Caps Lock or Num Lock does not get in the way, and then compare it with Ctrl alone for V and Shift alone for Insert. Ctrl+Shift+V is therefore no paste and goes on to the ordinary key code, and Ctrl+Alt+V still ends at the existing test for Alt and Meta. The menu check comes first, so Shift+F10 is not affected.

Key repeat needs care, because every repeat arrives as another `FL_KEYBOARD`. Without a guard, holding Ctrl+V would queue the same file many times, and the player would probably load it again each time. I remember that a paste key is down, swallow its repeats, and clear the flag at `FL_KEYUP`. The release may go to another window when the focus moves away, so `FL_UNFOCUS` clears the flag too. This relies on FLTK not reporting a release between two repeats, which should be checked on a real display.

The flag lives in the unnamed namespace and not in the class, which keeps the class declaration as it is. The program has only one such window, so a single flag is enough. `FL_KEYUP` has no case of its own in `handle` today and falls to the default, so my case passes it on to `Fl_Window::handle` and returns that result. `FL_UNFOCUS` still returns 1.

A test should send Ctrl+V with a path on the clipboard and expect one `kDrop` and no `kKeyDown`, then send a repeat and expect nothing more. After a release, the next Ctrl+V should paste again, and the same should hold after a loss of focus. Plain V and Ctrl+Shift+V should keep their present result. For the middle button, the clipboard and the selection should hold different paths, so that a mix-up of the two sources shows.

@@ -31,6 +31,16 @@
     Event event;
     event.kind = EventKind::kClose;
     PushEvent(event);
+}
+
+// Whether a key that pastes is still down, so that its repeats do not paste again. One flag is
+// enough, as the program has one window.
+bool g_paste_key_is_down = false;
+
+// Ctrl+V or Shift+Insert, with no other modifier held. Caps Lock and Num Lock do not matter.
+bool IsPasteKey(int key) {
+    const int held = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    return (key == 'v' && held == FL_CTRL) || (key == FL_Insert && held == FL_SHIFT);
 }
 
 // FLTK's own drawing asks for the picture row by row.
@@ -127,6 +137,12 @@
         PushMenu(x_root(), y_root());
         return 1;
     }
+    if (IsPasteKey(key)) {
+        // Source 1 is the clipboard. Its text arrives with FL_PASTE, as that of a drop does.
+        if (!g_paste_key_is_down) Fl::paste(*this, 1);
+        g_paste_key_is_down = true;
+        return 1;
+    }
     Event event;
     event.kind = EventKind::kKeyDown;
     event.key = VirtualKey(key, Fl::event_text());
@@ -138,6 +154,8 @@
 int PlayerWindow::HandlePush() {
     // A right press opens the menu at the pointer's root position.
     if (Fl::event_button() == FL_RIGHT_MOUSE) PushMenu(Fl::event_x_root(), Fl::event_y_root());
+    // A middle press pastes what is selected, as is usual on X11. Source 0 is the selection.
+    if (Fl::event_button() == FL_MIDDLE_MOUSE) Fl::paste(*this, 0);
     if (Fl::event_button() == FL_LEFT_MOUSE &&
         m_clicks.Press(native::EventTime(), Fl::event_x_root(), Fl::event_y_root())) {
         Event event;
@@ -153,7 +171,8 @@
 void PlayerWindow::Paste() {
     Event event;
     event.kind = EventKind::kDrop;
-    // Only drops that DroppedPath turns into a non-empty text are reported.
+    // Dropped and pasted text both come here, and a pasted path counts as a drop. Only what
+    // DroppedPath turns into a non-empty text is reported, so pasting an ordinary word does nothing.
     event.text = DroppedPath(std::string(Fl::event_text(), static_cast<size_t>(Fl::event_length())));
     if (!event.text.empty()) PushEvent(event);
 }
@@ -164,10 +183,17 @@
             return HandleKey();
         case FL_PUSH:
             return HandlePush();
+        case FL_KEYUP:
+            // From here on Ctrl+V or Shift+Insert pastes again.
+            g_paste_key_is_down = false;
+            return Fl_Window::handle(event);
+        case FL_UNFOCUS:
+            // The release of a key that is still down may go to another window.
+            g_paste_key_is_down = false;
+            return 1;
         case FL_RELEASE:
         case FL_DRAG:
         case FL_FOCUS:
-        case FL_UNFOCUS:
         case FL_SHORTCUT:
         case FL_DND_ENTER:
         case FL_DND_DRAG:
